The variable-length-record tests mostly trust the library to read back what it wrote. Where they do look at the disk, they decode single index entries through raw offset arithmetic. A matching error in writing and reading would therefore pass unnoticed. I want the tests for many records, file marks, rewriting and late statuses to compare the records actually stored in the closed file, found through its index without the library. Rewriting a record described by the second index block should be covered too, both on disk and when read back. All present checks must keep their strength.

The tests already have one tool that bypasses the library: raw 32-bit words are read from the file at a byte offset. The test with 1030 records uses it to read the entry of record 1022 at 512 + 32 + 1021 * 16, adds the offset and length it finds there, and takes the sum as the place of block 2. It then checks the head of block 2 and two words of entry 1023. The byte-order test repeats the first half of that calculation, and the late-status test computes the place of entry 3 by hand.

These checks are correct, but they are narrow. Of the 1030 records, only two entries are examined on disk, and the stored data is not compared at all. The file-mark test closes its file and goes straight to reading it through the library, and so does the rewriting test. If the writing side and the reading side shared the same mistake about the layout, the round trip would still succeed, although the file on disk would be wrong for any other reader.

What is missing is a second, independent reader of the layout, small enough to be trusted by inspection. I want it in the test file itself, because it must not share code with the library it checks. I call it StoredFile. It loads the bytes of a closed file once, finds the index blocks, and gives back entries by record number as well as the list of stored records.

The layout it needs is already stated by the tests and by the library's header: a 512-byte header, index blocks of 16384 bytes with the magic 0x3d283d28, a block head of 32 bytes, and 1022 entries of 16 bytes. Each entry holds length, offset, status and in-use flag. The next index block follows the data of the last record of the block before it. The constructor follows exactly that rule, so the calculation that now stands in two tests is done in one place.

I considered extending the word reader with a small function that decodes one entry. That would remove the arithmetic, but each test would still have to know which block a record belongs to, and the stored data would stay unchecked. The word reader also opens the file on every call, which is wasteful for 3100 records. Holding the file's bytes in a string makes a full walk cheap, and the files concerned are small. The word reader stays useful for block heads, so I keep it there.

Walking the blocks needs care, because a test helper must fail cleanly when the library is wrong. A block is accepted only when all of its 16384 bytes lie within the file and its magic matches. The walk stops when entry 1022 is not in use, since no further block can be needed then. It also stops when the calculated next offset does not lie beyond the current block, so a damaged entry cannot send the constructor round in a loop.

Asking for an entry past the last block gives an entry of zeros, whose in-use flag is 0. That matters for a file whose last block is completely full: the loop over the records asks for one entry more than exists and ends normally. If a stored offset is nonsense, substr throws std::out_of_range, and the test framework reports that as a failure of the test, which is the right outcome.

The stored records are given as texts, so that a comparison reads like the existing expectations. A record whose status word is FS_ENDFILE gets " FS_ENDFILE" appended. I do not render any other status. What the library stores for an ordinary successful record is not something these tests establish, and an assertion about it would be a guess. An unmarked record cannot be mistaken for a marked one, because none of the texts written in these tests ends in " FS_ENDFILE".

For the file of 1030 records, the present lines compute the place of block 2 from entry 1022, which starts at byte 16880 and is the last one in block 1. The new lines get the same offset as the second element of the block list, after asserting that there are exactly two blocks. The check of the block head, the check that the data of record 1023 starts 16384 bytes after block 2, and the check of its in-use flag all remain. In addition, all 1030 stored texts must equal the ones written, so record 1022 must be the 11 bytes "record 1022" at its stored offset.

In the file-mark test, the three writes should leave "data", " FS_ENDFILE" and " FS_ENDFILE" on disk. The two last texts have nothing before the blank because the marks are empty records. This pins down where the marks live, whereas the reads that follow pin down how they are turned into end codes. A fault in one of the two now shows separately from a fault in the other.

In the rewriting test, five records are written, two are read, and the third is replaced. The index should then lead to "record 1+", "record 2++" and "new third" and to nothing after them. Today this follows only from what the library returns on reading. I do not check the unused entries beyond the first one, because a reader stops there and their remaining content is not part of what the test promises.

That case stays within block 1, so I also want a rewrite that lands in block 2. With 1030 records, reading 1025 and then writing replaces record 1026, which is entry 4 of the second block. The expected result is 1025 unchanged records followed by "new 1026". The list of block offsets must be the same before and after, since record 1022, which determines the place of block 2, is untouched. The same list is then read through the library, ending with "-3 FS_ENDVOLUME".

The late-status test keeps its check that the status word of entry 3 is FS_ENDFILE, now asked for by record number. Around it I add that the file still has four blocks and that all 3100 records are as written, with only the third carrying the mark. An index block that goes out of use and is written later could easily be written to the wrong place, and a check of one word at the right place would not necessarily reveal that.

The byte-order test must read the index before the words are swapped, because StoredFile works in the host's byte order and would find no block magic afterwards. I keep that order and state the reason in the comment. Only the way block 2 is located changes there. The expected texts for files of n records come from a small helper built on record, so both sides of the comparison use the same definition of what was written.

@@ -24,6 +24,74 @@
 // Record lengths vary with k % 7 trailing '+' signs: for record 10, 10 % 7 = 3 gives "record
 // 10+++", 12 bytes, so records end at every position within a word.
 std::string record(int32_t k) { return "record " + std::to_string(k) + std::string(static_cast<size_t>(k % 7), '+'); }
+
+// The texts of records 1 .. n, as writeFileOf writes them.
+std::vector<std::string> recordsOf(int32_t n) {
+  std::vector<std::string> texts;
+  for (int32_t k = 1; k <= n; ++k) texts.push_back(record(k));
+  return texts;
+}
+
+// A closed file as its bytes hold it: the index blocks are followed from the header on and the data
+// is taken at the offsets the entries give, in the host's byte order and without the library.
+class StoredFile {
+ public:
+  static constexpr int64_t headerBytes = 512, blockBytes = 16384, blockHeadBytes = 32, entryBytes = 16;
+  static constexpr int32_t blockEntries = 1022;
+  // The four words of an index entry.
+  struct Entry {
+    int32_t length = 0, offset = 0, status = 0, used = 0;
+  };
+
+  explicit StoredFile(std::string const& file) : myBytes(readFile(file)) {
+    int64_t block = headerBytes;
+    while (isBlock(block)) {
+      myBlocks.push_back(block);
+      // The next block follows the data of this block's last entry; there is none while that entry
+      // is free, and an offset that leads backwards is not followed.
+      Entry last = entryAt(block, blockEntries);
+      int64_t next = int64_t(last.offset) + last.length;
+      if (last.used == 0 || next <= block) break;
+      block = next;
+    }
+  }
+
+  // The offsets of the index blocks.
+  std::vector<int64_t> const& blocks() const { return myBlocks; }
+  // The entry of record k (from 1); all zero when no block describes it.
+  Entry entry(int32_t k) const {
+    size_t block = static_cast<size_t>((k - 1) / blockEntries);
+    return block < myBlocks.size() ? entryAt(myBlocks[block], (k - 1) % blockEntries + 1) : Entry();
+  }
+  // The texts of the records up to the first free entry, with " FS_ENDFILE" after those marked so.
+  std::vector<std::string> records() const {
+    std::vector<std::string> texts;
+    for (int32_t k = 1; entry(k).used != 0; ++k) {
+      Entry e = entry(k);
+      texts.push_back(myBytes.substr(static_cast<size_t>(e.offset), static_cast<size_t>(e.length)) +
+                      (e.status == FS_ENDFILE ? " FS_ENDFILE" : ""));
+    }
+    return texts;
+  }
+
+ private:
+  // True when a whole index block with its magic lies at the offset.
+  bool isBlock(int64_t offset) const {
+    if (offset + blockBytes > static_cast<int64_t>(myBytes.size())) return false;
+    int32_t magic = 0;
+    std::memcpy(&magic, &myBytes[offset], 4);
+    return magic == 0x3d283d28;
+  }
+  // Entry k (from 1) of the block at the offset.
+  Entry entryAt(int64_t block, int32_t k) const {
+    Entry e;
+    std::memcpy(&e, &myBytes[block + blockHeadBytes + (k - 1) * entryBytes], sizeof e);
+    return e;
+  }
+
+  std::string myBytes;
+  std::vector<int64_t> myBlocks;
+};
 
 // Writes records 1 .. n and closes the file.
 void writeFileOf(std::string const& file, int32_t n) {
@@ -80,17 +148,18 @@
   TestDirectory directory;
   std::string file = directory.file("many.vlr");
   writeFileOf(file, 1030);
-  // Block 2 lies right after the data of record 1022.
-  std::vector<int32_t> entry1022 = words(file, 512 + 32 + 1021 * 16, 4);
-  // An entry's words are length, offset, status and in-use flag, so offset + length is where the
-  // data of record 1022 ends.
-  int64_t block2 = int64_t(entry1022[1]) + entry1022[0];
+  StoredFile stored(file);
+  // Block 2 is found right after the data of record 1022, the last one of block 1.
+  ASSERT_EQ(stored.blocks().size(), 2u);
+  int64_t block2 = stored.blocks()[1];
   // Block 2 starts numbering at record 1023, right after block 1's 1022 records.
   EXPECT_EQ(words(file, block2, 5), (std::vector<int32_t>{0x3d283d28, 2, 8, 1023, 1022}));
-  std::vector<int32_t> entry1023 = words(file, block2 + 32, 4);
+  StoredFile::Entry entry1023 = stored.entry(1023);
   // The data of record 1023 follows block 2 directly.
-  EXPECT_EQ(entry1023[1], block2 + 16384);
-  EXPECT_EQ(entry1023[3], 1);
+  EXPECT_EQ(entry1023.offset, block2 + StoredFile::blockBytes);
+  EXPECT_EQ(entry1023.used, 1);
+  // The bytes at the stored offsets are the records as they were given.
+  EXPECT_EQ(stored.records(), recordsOf(1030));
   size_t longest = 0;
   for (int32_t k = 1; k <= 1030; ++k) longest = std::max(longest, record(k).size());
   // The header word at byte 300 keeps the longest length written: record 1000 has 1000 % 7 = 6
@@ -142,6 +211,8 @@
     EXPECT_EQ(setInfo(o.ident, FS_LASTSTATUS, {FS_ENDFILE}), FS_SUCCESS);
   }
   closeFile(o.ident);
+  // On disk the marks are two empty records that carry the status; the data record carries none.
+  EXPECT_EQ(StoredFile(file).records(), (std::vector<std::string>{"data", " FS_ENDFILE", " FS_ENDFILE"}));
   Opened quiet = openFile(file, FS_VLR | FS_READONLY);
   // FS_TAPENDEOF reads 2 here; the reads below give -1 at the first mark and -2 at the second.
   EXPECT_EQ(infoIntegers(quiet.ident, FS_TAPENDEOF), std::vector<int32_t>{2});
@@ -170,12 +241,41 @@
   // After two reads the write replaces record 3 and cuts records 4 and 5 from the file.
   EXPECT_EQ(writeAt(o.ident, 0, "new third", 9, done), FS_SUCCESS);
   closeFile(o.ident);
+  // The stored index leads to the new third record and to nothing after it.
+  EXPECT_EQ(StoredFile(file).records(), (std::vector<std::string>{record(1), record(2), "new third"}));
   Opened r = openFile(file, FS_VLR | FS_READONLY | FS_STATUS);
   EXPECT_EQ(next(r.ident), record(1));
   EXPECT_EQ(next(r.ident), record(2));
   EXPECT_EQ(next(r.ident), "new third");
   EXPECT_EQ(next(r.ident), "-3 FS_ENDVOLUME");
   closeFile(r.ident);
+}
+
+TEST(FsVlr, RewritingInTheSecondIndexBlockKeepsTheRecordsBefore) {
+  TestDirectory directory;
+  std::string file = directory.file("re2.vlr");
+  writeFileOf(file, 1030);
+  std::vector<int64_t> blocks = StoredFile(file).blocks();
+  ASSERT_EQ(blocks.size(), 2u);
+  Opened o = openFile(file, FS_VLR | FS_STATUS);
+  ASSERT_EQ(o.status, FS_SUCCESS);
+  for (int32_t k = 1; k <= 1025; ++k) ASSERT_EQ(next(o.ident), record(k)) << k;
+  int32_t done = 0;
+  // Record 1026 is entry 4 of block 2; records 1027 to 1030 go with the old one.
+  EXPECT_EQ(writeAt(o.ident, 0, "new 1026", 8, done), FS_SUCCESS);
+  EXPECT_EQ(closeFile(o.ident), FS_SUCCESS);
+  std::vector<std::string> expected = recordsOf(1025);
+  expected.push_back("new 1026");
+  StoredFile stored(file);
+  // Record 1022 is untouched, so block 2 stays where it was.
+  EXPECT_EQ(stored.blocks(), blocks);
+  EXPECT_EQ(stored.records(), expected);
+  // The library reads the same records back.
+  Opened r = openFile(file, FS_VLR | FS_READONLY | FS_STATUS);
+  ASSERT_EQ(r.status, FS_SUCCESS);
+  for (std::string const& text : expected) ASSERT_EQ(next(r.ident), text);
+  EXPECT_EQ(next(r.ident), "-3 FS_ENDVOLUME");
+  EXPECT_EQ(closeFile(r.ident), FS_SUCCESS);
 }
 
 TEST(FsVlr, HeaderTextsAndParts) {
@@ -216,9 +316,10 @@
     }
   };
   // The offset of block 2 is taken from the file before it is swapped, while its words are still
-  // in host order.
-  std::vector<int32_t> entry1022 = words(file, 512 + 32 + 1021 * 16, 4);
-  int64_t block2 = int64_t(entry1022[1]) + entry1022[0];
+  // in host order: StoredFile finds no block magic afterwards.
+  StoredFile stored(file);
+  ASSERT_EQ(stored.blocks().size(), 2u);
+  int64_t block2 = stored.blocks()[1];
   // The four integer words at the head of the header.
   swapAt(0, 4);
   // The single header word at byte 36.
@@ -367,8 +468,14 @@
   // Reading on to the end moves to block 4, so block 1 is no longer in use.
   for (int32_t k = 4; k <= 3100; ++k) next(u.ident);
   EXPECT_EQ(closeFile(u.ident), FS_SUCCESS);
-  // The status word (the third) of entry 3 in block 1, at 512 + 32 + 2 * 16.
-  EXPECT_EQ(words(four, 512 + 32 + 2 * 16, 4)[2], FS_ENDFILE);
+  StoredFile stored(four);
+  // The status word of record 3, whose entry is in block 1.
+  EXPECT_EQ(stored.entry(3).status, FS_ENDFILE);
+  // The rest is as it was written: four blocks, and the mark on the third record alone.
+  EXPECT_EQ(stored.blocks().size(), 4u);
+  std::vector<std::string> expected = recordsOf(3100);
+  expected[2] += " FS_ENDFILE";
+  EXPECT_EQ(stored.records(), expected);
 }
 
 TEST(FsVlr, DataRecordsThatCarryFileMarksReadToTheirEnd) {
